Several look-up checks in the backup-server file tests can pass without proving anything. The look-up for port 5 expects a host that the previous look-up already left in the same variable. The accented-host checks compare only the return value. The check for an empty file name runs on a file that gives no match anyway. Each look-up check should depend on that look-up's own answer, including the backup host and port, and a failed look-up should be seen to leave both outputs alone. Otherwise a regression in the look-up could go unnoticed. The program's behaviour stays the same.

The weakness lies in how the tests hold the outputs of VekBackupFileLookup. Fixture::Lookup forwards the caller's backup and bport references, and each test that calls it declares one host and one port variable that serve for all its look-ups. Nothing resets them in between. When two consecutive look-ups are expected to give the same answer, the second comparison can be satisfied by what the first one wrote.

That is exactly what happens for port 5. The look-up for port 10024 expects host to be mar and port to be 12. The next call asks for port 5, whose record has the out-of-range backup port 70000, and the test expects the fallback to be mar again. At that moment host already holds mar. If VekBackupFileLookup returned true for port 5 but forgot to write its outputs, ASSERT_TRUE would pass and so would EXPECT_EQ on host. The port is not compared at all, so a fallback that returned the right host with the wrong port would also go through.

The checks on ASCII case folding are thinner still. The look-up of the accented host with a capital T is only expected to return true, and the one with the capital É is only expected to return false. The single record in that file has backup host b and backup port 2, so the first call has a definite answer that the test can compare. The second call has a definite outcome too, because the header of VekBackupFileLookup promises that the outputs are untouched when nothing fits.

The check for an unset file name has a different cause. By the time BackupServersFileName is cleared, the file holds the old three-line layout, and the look-up just before has already returned false for the same host and port. The second false therefore says nothing about the setting. It would come out the same if the look-up ignored the empty name and still opened backupserver1.dat. For the check to mean something, the same query has to succeed while the name is set and fail once it is cleared.

For the leftover values I want one remedy that covers every look-up, so I put it in Fixture::Lookup. The fixture holds the two outputs itself, and each call first sets them to untouched and 7 before passing them on. No backup in these tests has that host or that port, so a value that the look-up leaves alone cannot be mistaken for a result. These are the same two values that the old-layout check already uses, so its expectations keep their meaning.

The obvious alternative is to assign fresh values before each call, or to declare a new pair of variables per look-up. Both work, but they depend on whoever writes the next case remembering to do it, and a missing reset is what makes the port 5 check weak. Returning a small result structure would also be safe. However, the bool return reads well inside ASSERT_TRUE and EXPECT_FALSE, so I keep it and drop only the two reference parameters.

With port 5 as the example, suppose the look-up returns true without writing anything. Under the present lines host is still mar from the query for port 10024, and the test passes. Under the new lines the fixture holds untouched and 7 when the call returns, so both the comparison with mar and the one with 12 fail. With a correct look-up the outputs are mar and 12, and the test passes as before.

For the unset name, I write one record for main.example on port 10024 whose backup is backup.example on port 10025. The query first has to return true with those two values. After the name is cleared, the same query has to return false and leave untouched and 7 in place. If an empty name fell back to backupserver1.dat, the present check would accept it, whereas the new one would see true and backup.example. The old-layout query stays in front of this step, on the file that holds only the three-line layout.

Every call of the helper has to follow the shorter parameter list, including the one after the VekBackupFileStore calls. That call starts from an empty host, so it has no leftover problem, but it compares only the host. The stored b2.example record carries backup port 10026 and the later b3.example carries 10027, so I compare the port there as well. It confirms that both outputs come from the same record.

All of these expectations follow from the file contents that the tests write and from the documented contract of VekBackupFileLookup, so they should hold for the program as it stands. None of the existing conditions is relaxed: every true or false expectation remains, and so does every host and port comparison. Only test code changes, so neither the stored format nor any caller in the program is affected.

@@ -27,6 +27,9 @@
   TempDir dir;
   TVEKSystemParameters system;
   std::string file;
+  // What the latest Lookup left in its outputs.
+  std::u16string backup;
+  int32_t bport = 0;
   Fixture() {
     // Each byte of the narrow path becomes one char16_t, so only an ASCII temporary path converts
     // faithfully.
@@ -34,7 +37,11 @@
     system.BackupServersFileName = u"backupserver1.dat";
     file = dir / "backupserver1.dat";
   }
-  bool Lookup(const std::u16string& host, int32_t port, std::u16string& backup, int32_t& bport) {
+  // Starts the outputs from values that no backup in these tests has, so that what an earlier
+  // look-up found cannot pass for the answer of this one.
+  bool Lookup(const std::u16string& host, int32_t port) {
+    backup = u"untouched";
+    bport = 7;
     return VekBackupFileLookup(system, host, port, backup, bport);
   }
 };
@@ -94,14 +101,19 @@
   WriteFile(fx.file, "main.example:10024\r\nbackup.example\r\n10025\r\n");
   VekBackupFileRead(fx.file, recs);
   EXPECT_TRUE(recs.empty());
-  std::u16string host = u"untouched";
-  int32_t port = 7;
-  EXPECT_FALSE(fx.Lookup(u"main.example", 10024, host, port));
-  EXPECT_EQ(host, u"untouched");
-  EXPECT_EQ(port, 7);
-  // No file name configured: no look-up at all.
+  EXPECT_FALSE(fx.Lookup(u"main.example", 10024));
+  EXPECT_EQ(fx.backup, u"untouched");
+  EXPECT_EQ(fx.bport, 7);
+  // No file name configured: no look-up at all. The file now holds a record that is found while
+  // the name is set, so the false comes from clearing the name.
+  WriteFile(fx.file, "main.example|10024|backup.example|10025|20240101120000\r\n");
+  ASSERT_TRUE(fx.Lookup(u"main.example", 10024));
+  EXPECT_EQ(fx.backup, u"backup.example");
+  EXPECT_EQ(fx.bport, 10025);
   fx.system.BackupServersFileName.clear();
-  EXPECT_FALSE(fx.Lookup(u"main.example", 10024, host, port));
+  EXPECT_FALSE(fx.Lookup(u"main.example", 10024));
+  EXPECT_EQ(fx.backup, u"untouched");
+  EXPECT_EQ(fx.bport, 7);
 }
 
 TEST(BackupFile, LookupPrefersThePortThenTheNewestOfTheHost) {
@@ -114,27 +126,30 @@
             "main.example|5|badport|70000|20250101000000\r\n"
             "main.example|0|badmain|15|20250101000000\r\n"
             "other|1|other|16|20260101000000\r\n");
-  std::u16string host;
-  int32_t port = 0;
-  ASSERT_TRUE(fx.Lookup(u"MAIN.example", 3, host, port));
-  EXPECT_EQ(host, u"feb");
-  EXPECT_EQ(port, 13);
+  ASSERT_TRUE(fx.Lookup(u"MAIN.example", 3));
+  EXPECT_EQ(fx.backup, u"feb");
+  EXPECT_EQ(fx.bport, 13);
   // Another port: the newest of the host; of equal stamps the first; the
   // records with unusable ports are passed over although newer.
-  ASSERT_TRUE(fx.Lookup(u"main.example", 10024, host, port));
-  EXPECT_EQ(host, u"mar");
-  EXPECT_EQ(port, 12);
+  ASSERT_TRUE(fx.Lookup(u"main.example", 10024));
+  EXPECT_EQ(fx.backup, u"mar");
+  EXPECT_EQ(fx.bport, 12);
   // Port 5 matches the badport record exactly, yet that record is skipped because its backup port
   // 70000 is out of range. The look-up falls back to the newest usable record of the host, which
   // is mar.
-  ASSERT_TRUE(fx.Lookup(u"main.example", 5, host, port));
-  EXPECT_EQ(host, u"mar");
+  ASSERT_TRUE(fx.Lookup(u"main.example", 5));
+  EXPECT_EQ(fx.backup, u"mar");
+  EXPECT_EQ(fx.bport, 12);
   // Only ASCII letters ignore case.
   WriteFile(fx.file, "\xC3\xA9t\xC3\xA9|1|b|2|20240101000000\r\n");
   // The file's host is é, t, é in UTF-8. "éTé" matches because only the ASCII t differs in case,
   // while É does not fold to é.
-  EXPECT_TRUE(fx.Lookup(u"\u00e9T\u00e9", 1, host, port));
-  EXPECT_FALSE(fx.Lookup(u"\u00c9t\u00e9", 1, host, port));
+  EXPECT_TRUE(fx.Lookup(u"\u00e9T\u00e9", 1));
+  EXPECT_EQ(fx.backup, u"b");
+  EXPECT_EQ(fx.bport, 2);
+  EXPECT_FALSE(fx.Lookup(u"\u00c9t\u00e9", 1));
+  EXPECT_EQ(fx.backup, u"untouched");
+  EXPECT_EQ(fx.bport, 7);
 }
 
 // Store replaces a record only when host and main port are equal as written. Here b2 overwrites b1
@@ -160,12 +175,11 @@
   // = 50. So CR LF starts at offset 50, which shows that Store writes CR LF line ends.
   EXPECT_EQ(text.find("\r\n"), 50u);
   // ...while Lookup still finds the first one for its port.
-  std::u16string host;
-  int32_t port = 0;
   // Both stored records match this case-insensitive host and port 10024. b2 is returned although
   // b3 was stored after it.
-  ASSERT_TRUE(fx.Lookup(u"main.EXAMPLE", 10024, host, port));
-  EXPECT_EQ(host, u"b2.example");
+  ASSERT_TRUE(fx.Lookup(u"main.EXAMPLE", 10024));
+  EXPECT_EQ(fx.backup, u"b2.example");
+  EXPECT_EQ(fx.bport, 10026);
 }
 
 TEST(BackupFile, HostThatWouldInjectALineIsRefused) {
